A check that fails partway through one edit-command test can make later tests fail too. The scripted host outlives each test, so unused answers, recorded dialogs and the mouse pointer carry over, and the next command may take an answer that was never meant for it. Where a prompt is checked, the last recorded dialog is read without first establishing which dialogs the test has shown, so it may belong to something earlier. Each test should start with a clean host, and prompt checks should first confirm the dialogs shown, so that a failure points at its real cause.

The comment in init says that state and view are built afresh for each test, and that is exactly the extent of it. The host is not mentioned, and nothing there touches m_host. QTest runs all test functions, and all data rows, on one TestEditCommand object, so whatever m_host holds at the end of one test is still there at the start of the next.

ScriptedHost holds three things that matter here. It has a queue of answers consumed in order, a list of recorded dialogs that only grows, and a public pointer field that the program sets through SetMousePointer. A test that runs to its end normally leaves the queue empty and the pointer at Default. A test that stops at a failed QCOMPARE or QVERIFY may leave any of the three in another state, because these macros return from the test function at once.

The queue does the most harm. Suppose a test stops with one MsgAnswer::No still queued. The next test sets the text "uno\r\ndue  ", queues MsgAnswer::Yes and runs item 0. The host hands out the old No first, so the text stays "uno\r\ndue  " where "uno due" is expected, and the Yes remains in the queue for the test after that. One failure thus shifts the answers of every later test that asks something, until a dialog takes the surplus without harm.

With an input-box answer left over, the effect looks different but is no better. The whole-text question wants a MsgAnswer and finds a QString at the front of the queue, so the host fails the running test. The report then names a test whose own code and expectations are in order. cleanup probably only checks that the queue is empty and does not empty it, so it would report the leftover without stopping it.

The recorded dialogs have a milder form of the same problem. Every prompt check reads m_host.dialogs().last(), which is the last dialog of the whole program run so far. If a command stops asking its question, last() returns an older dialog, perhaps from another test, and the mismatch that QCOMPARE prints compares the expected prompt with something unrelated. That costs time when someone reads the failure.

The cure for the carry-over belongs in init, since init already has the job of building what a test starts from. Assigning a new ScriptedHost to m_host there drops the answers, the dialogs and the pointer together, along with any other field the host has or gains later. The class has only copyable members and a base with a defaulted virtual destructor, so the assignment compiles as it stands.

The assignment keeps the address of m_host. That is important because TestEditorView stores the host by reference. In init the new view is made after the assignment, and cleanup should already have destroyed the previous one, so no view is looking at the host while its contents change. The new view then refers to a host that is already clean.

I considered holding the host in a std::unique_ptr, as m_state and m_view are held. It would read uniformly, but every m_host. in the tests would become m_host->, which is a lot of noise for no further gain. Emptying the queue in cleanup is the other candidate. There it would have to happen before the check and yet keep the result for it, and it would leave the dialogs and the pointer to be dealt with separately.

A clean host has one consequence that I have to handle. With an empty dialog list at the start, last() on a test's first run has nothing to return if the command asks nothing. QList::last() requires a non-empty list, so in a debug build of Qt this is an assertion that ends the whole executable, which is worse than a misleading message. The prompt checks therefore need a check in front of them that fails normally.

For this I add a small helper, dialogsShown(), which joins the kind of every recorded dialog with blanks. On a clean host this describes the current test alone. A string such as "MsgBox InputBox" fixes both the number and the order of the dialogs, and QCOMPARE prints both sides when they differ. A bare count would protect last() equally well, but it would say less about what went wrong.

The expected strings follow from the answers that each test already queues, because the host accepts an answer only from a dialog of the matching type. The cancelled run of item 3 gives "MsgBox InputBox". By the indentation run, the same test has seen that pair three times. The markup run gives "MsgBox MsgBox". The refused verse numbering works on a selection, so its list starts with the input box and reads "InputBox MsgBox".

The new test leftoversEndWithTheirTest pins the isolation itself. It first plays the earlier test: one question answered No, then leftover answers and the Hourglass pointer. It resets the view and calls init directly, which is what happens between two tests. After that the queue must be empty, no dialog may be recorded, and the pointer must be Default. Calling init from the test means that the real function is checked and not a copy of it.

Its rows combine a leftover message answer, a leftover input answer, and both, with item 0 and item 3 as the command that follows. Item 0 asks one question and item 3 asks a question and then an input box, so both ways of meeting a stale answer occur. With the present init, a leftover No already fails at the allAnswersUsed check. With the new init, item 0 turns "uno\r\ndue  " into "uno due", and item 3 with "." turns "Uno. Due." into two lines that each end in CRLF.

The test must not leave anything behind for its own cleanup, and it does not, because init discards the planted answers and the command consumes the ones queued afterwards. No existing expectation is dropped or loosened: the text, prompt, button and title checks stay beside the new ones. The tests that compare a dialog count before and after a run probably need no change either, since such a difference holds whatever the starting count is.

@@ -33,8 +33,19 @@
     void progressBarMovesOnABigText();
     void eolByClick();
     void formFeed();
+    void leftoversEndWithTheirTest_data();
+    void leftoversEndWithTheirTest();
 
 private:
+    // The kinds of the dialogs shown since the test began, in order, as "MsgBox InputBox". A check
+    // of the last dialog comes after a check of these, so that it reads the dialog it means.
+    QString dialogsShown() const
+    {
+        QStringList kinds;
+        for (const ScriptedHost::Dialog &dialog : m_host.dialogs())
+            kinds << dialog.kind;
+        return kinds.join(QLatin1Char(' '));
+    }
     // The length is set after the start, so SetSelStart cannot undo it.
     void setText(const QString &text, int caret, int length = 0)
     {
@@ -71,8 +82,11 @@
 
 void TestEditCommand::init()
 {
-    // State and view are built afresh for each test, and the font settings are set before the view
-    // is made.
+    // Host, state and view start afresh for each test, and the font settings are set before the
+    // view is made. A test that stopped at a failed check may have left answers queued, dialogs
+    // recorded and the hourglass up; none of that may reach the next one. The host is assigned in
+    // place, before the view that refers to it is made.
+    m_host = ScriptedHost();
     m_state = std::make_unique<AppState>();
     m_state->settings.textFontName = QStringLiteral("Liberation Sans");
     m_state->settings.textFontSize = 10;
@@ -93,6 +107,7 @@
     m_host.queueMsgBox(MsgAnswer::No);
     run(0);
     QCOMPARE(text(), "uno" + CRLF + "due  ");
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox"));
     QCOMPARE(m_host.dialogs().last().prompt,
              QStringLiteral("Non è operata alcuna selezione\r\nVuoi modificare tutto il testo?"));
     QCOMPARE(m_host.dialogs().last().buttons, MsgButtons::YesNo);
@@ -156,6 +171,7 @@
     m_host.queueInputBox(QString()); // cancelled
     run(3);
     QCOMPARE(text(), QStringLiteral("Uno. Due."));
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox InputBox"));
     QCOMPARE(m_host.dialogs().last().prompt,
              QStringLiteral("Indica il carattere  dopo i quali apporre EOL"));
     QCOMPARE(m_host.dialogs().last().title, QStringLiteral("Apposizione EOL"));
@@ -174,6 +190,8 @@
     run(5);
     // Indentation goes after each line end only, so the first line keeps none.
     QCOMPARE(text(), "uno" + CRLF + "   due");
+    // Three runs by now, each with the whole-text question and its input box.
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox InputBox MsgBox InputBox MsgBox InputBox"));
     QCOMPARE(m_host.dialogs().last().prompt, QStringLiteral("Indica il n di blank da aggiungere"));
     QCOMPARE(m_host.dialogs().last().title, QStringLiteral("Aggiunta blank iniziali"));
 }
@@ -185,6 +203,7 @@
     m_host.queueMsgBox(MsgAnswer::Yes);
     m_host.queueInputBox(QStringLiteral("2"));
     run(12);
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox InputBox"));
     QCOMPARE(m_host.dialogs().last().prompt,
              QStringLiteral("Indica ogni quante righe va numerato "));
     QCOMPARE(m_host.dialogs().last().title, QStringLiteral("Numerazione versi"));
@@ -206,6 +225,8 @@
     m_host.queueInputBox(QStringLiteral("10"));
     m_host.queueMsgBox(MsgAnswer::Ok);
     run(12);
+    // The text is selected, so the input box comes first and the refusal after it.
+    QCOMPARE(dialogsShown(), QStringLiteral("InputBox MsgBox"));
     QCOMPARE(m_host.dialogs().last().prompt,
              QStringLiteral("Bisogna prima inserire un congruo numero di spazi ad inizio verso"));
     QCOMPARE(m_host.dialogs().last().buttons, MsgButtons::OkOnly);
@@ -231,6 +252,7 @@
     m_host.queueMsgBox(MsgAnswer::Yes);
     m_host.queueMsgBox(MsgAnswer::Yes);
     run(1);
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox MsgBox"));
     QCOMPARE(m_host.dialogs().last().prompt, QStringLiteral("Vuoi anche trasformare i mark?"));
     QCOMPARE(m_host.dialogs().last().title, QStringLiteral("Trasformazione mark <...>"));
     // After the tags go, "bel" sits at 6, "fine" at 18 (16 characters plus CRLF), and "x" at 23.
@@ -356,6 +378,63 @@
     QCOMPARE(text(), QStringLiteral("uno due tre"));
 }
 
+void TestEditCommand::leftoversEndWithTheirTest_data()
+{
+    QTest::addColumn<bool>("messageLeft");
+    QTest::addColumn<bool>("inputLeft");
+    QTest::addColumn<int>("item");
+    // Item 0 asks the whole-text question alone, item 3 an input box after it. Each of them
+    // follows every kind of answer that the tests here can leave queued.
+    for (const int item : {0, 3}) {
+        QTest::addRow("message answer before item %d", item) << true << false << item;
+        QTest::addRow("input answer before item %d", item) << false << true << item;
+        QTest::addRow("both answers before item %d", item) << true << true << item;
+    }
+}
+
+void TestEditCommand::leftoversEndWithTheirTest()
+{
+    QFETCH(bool, messageLeft);
+    QFETCH(bool, inputLeft);
+    QFETCH(int, item);
+
+    // The earlier test: it has asked one question, and stops at a failed check with answers still
+    // queued and the hourglass up.
+    setText("uno" + CRLF + "due  ", 2);
+    m_host.queueMsgBox(MsgAnswer::No);
+    run(0);
+    QCOMPARE(dialogsShown(), QStringLiteral("MsgBox"));
+    if (messageLeft)
+        m_host.queueMsgBox(MsgAnswer::No);
+    if (inputLeft)
+        m_host.queueInputBox(QStringLiteral(";"));
+    m_host.pointer = MousePointer::Hourglass;
+    QVERIFY(!m_host.allAnswersUsed());
+
+    // Between two tests the view goes, and init builds everything again.
+    m_view.reset();
+    init();
+    QVERIFY(m_host.allAnswersUsed());
+    QVERIFY(dialogsShown().isEmpty());
+    QCOMPARE(m_host.pointer, MousePointer::Default);
+
+    // The next test: its command takes the answers queued for it and no others.
+    m_host.queueMsgBox(MsgAnswer::Yes);
+    if (item == 3) {
+        setText("Uno. Due.", 0);
+        m_host.queueInputBox(QStringLiteral("."));
+        run(item);
+        QCOMPARE(dialogsShown(), QStringLiteral("MsgBox InputBox"));
+        QCOMPARE(text(), "Uno." + CRLF + "Due." + CRLF);
+    } else {
+        setText("uno" + CRLF + "due  ", 2);
+        run(item);
+        QCOMPARE(dialogsShown(), QStringLiteral("MsgBox"));
+        QCOMPARE(text(), QStringLiteral("uno due"));
+        verifyClosed(2);
+    }
+}
+
 // Needs a full application object, since the editor view is a widget.
 QTEST_MAIN(TestEditCommand)
 #include "tst_editcommand.moc"
